Two decisions in the onboarding code are hard to read. The practice content callback spells out the lookup of the introduction three times, and the one-time demo offer is decided across two branches and then read back from the store. Each should be stated once, with behaviour unchanged, so the conditions can be checked at a glance.

The practiceContent callback repeats storeIntroduction(*self->m_store).introduction() three times: for the null test, for the address comparison and for the argument to makeContent. The reader has to compare three long expressions to see that they mean the same object. The demo offer has a similar problem. One branch passes false, the other passes the negated persistenceErrorMessage(), and the code then asks storeDemo(store) for the value it has just set. The actual rule, that three things must all be absent, is written nowhere as one condition.

In the callback I return early when self is null, because the lookup dereferences self, and then bind the introduction to a const reference. A reference is enough: introduction() returns one to a member of an object the store holds, and the name is not used after makeContent returns. The comment about comparing addresses moves down with the comparison it explains. For the offer I compute offersDemo from the stored key, loadedExistingData() and persistenceErrorMessage(), pass it to the setter once and use it again for writing the key. I could keep the if/else and only shorten the calls, but the rule would still be split over two branches.

The results stay the same. With startupDemoOfferKey unset, no existing data and no error, the present else branch sets the offer to true and the key is written; offersDemo is also true and leads to the same write. With an error message instead, both forms set false and leave the key unwritten. With the key already true, both set false, and && skips the remaining checks just as || does now. Using offersDemo in place of the read-back assumes that setStartupDemoOffered stores its argument as given, which is probably so for a plain boolean setter.

A test should pin down those three starts, including whether the key is written. For the callback, it should check that a store other than the introduction's practice store gets nullptr, as does a missing introduction, and that the matching store still gets content.

@@ -45,16 +45,17 @@
     OnboardingViewServices services;
     QPointer<KavelWorklogApp> self = const_cast<KavelWorklogApp*>(this);
     services.practiceContent = [self](WorklogStore& practice, QWidget* host) -> QWidget* {
+        if (!self)
+            return nullptr;
+        const std::shared_ptr<OnboardingState>& introduction = storeIntroduction(*self->m_store).introduction();
         // Only the current introduction's own practice store gets content. The callback receives a
         // reference, but makeContent needs the shared pointer, so the addresses are compared and
         // the introduction's pointer is passed on.
-        if (!self || !storeIntroduction(*self->m_store).introduction() ||
-            storeIntroduction(*self->m_store).introduction()->practice().get() != &practice)
+        if (!introduction || introduction->practice().get() != &practice)
             return nullptr;
         // The last argument turns window registration off, as this content is embedded in the
         // introduction's view.
-        QWidget* content = self->makeContent(storeIntroduction(*self->m_store).introduction()->practice(),
-                                             l10n(u"KavelWorklog \u00B7 Practice"), false);
+        QWidget* content = self->makeContent(introduction->practice(), l10n(u"KavelWorklog \u00B7 Practice"), false);
         content->setParent(host);
         return content;
     };
@@ -129,15 +130,15 @@
     });
 
     // The one-time demo offer.
-    if (defaults().boolValue(startupDemoOfferKey).value_or(false) || storeStorage(store).loadedExistingData())
-        storeDemo(store).setStartupDemoOffered(false);
-    else
-        storeDemo(store).setStartupDemoOffered(!storeBanners(store).persistenceErrorMessage());
+    const bool alreadyOffered = defaults().boolValue(startupDemoOfferKey).value_or(false);
+    const bool offersDemo = !alreadyOffered && !storeStorage(store).loadedExistingData() &&
+                            !storeBanners(store).persistenceErrorMessage();
+    storeDemo(store).setStartupDemoOffered(offersDemo);
     // The offer is recorded as soon as it is made, not when it is answered. On a first start
     // without data or error, offered becomes true and the key is written; the next start reads the
     // key and offers nothing. After a persistence error the offer is off and the key stays
     // unwritten, so a later start can still make it.
-    if (storeDemo(store).startupDemoOffered())
+    if (offersDemo)
         defaults().setBool(startupDemoOfferKey, true);
     // The callback captures the defaults rather than the application, so the defaults have to
     // outlive the store that keeps it.
